When a rename by hard link fails partway, the error always says that the file now has both names, even if another program has meanwhile removed one or both of them. The user is then sent to a path that does not exist. The message should say which of the two names are still there. The error number and the cases that fail should stay the same.

`movedByLink` runs once the link exists, and it has four exits that throw `bothNamesLeft`. That function never looks at the folder: it formats `move.oldPath()` and `move.newPath()` into one fixed sentence. For some of these exits the sentence contradicts the error itself. `statBoth` fails with `ENOENT` precisely when one of the names is missing, and `unlinkat` on `move.from` fails with `ENOENT` when the old name has already gone. Handlers show a `Failure`'s text to the user, so the wrong sentence is what a person acts on when cleaning up.

Take a rename of `/mnt/v/a.txt` to `/mnt/v/b.txt`, where another program deletes `a.txt` after the two entries are proved the same. `unlinkat` on the old name answers `ENOENT`, the second `statBoth` fails, and the last line throws. Today the text is the system's wording for `ENOENT`, followed by "The file now has both names: /mnt/v/a.txt and /mnt/v/b.txt." With the change the second sentence becomes "The file now has only its new name: /mnt/v/b.txt." The reverse case is a volume that numbers each name on its own, where `b.txt` disappears just before it is taken back. There `unlinkat` on `move.to` answers `ENOENT`, and the text names only `/mnt/v/a.txt`.

I want the check in the function that builds the message, not at each throw. The error number alone is not enough, because `ENOENT` from `statBoth` does not say which name is missing, and on the last exit `error` comes from an earlier call than the one that ended the rollback. Looking at both names separately when the failure is built answers the question for all four exits. `statBoth` does not fit here, since it stops at the first name that fails. As the function no longer always reports both names, it becomes `namesLeft`, and its callers follow.

Only `ENOENT` counts as gone. If a look fails with something like `EIO`, it proves nothing about the name, and the link was made, so the present sentence remains the cautious one. Both names can also be missing, which needs a text of its own. The look must use `AT_SYMLINK_NOFOLLOW`, or a renamed dangling symbolic link would seem to be absent. The new calls overwrite `errno`, but each caller passes the error by value, so the number in the `Failure` is still that of the call that failed.

I considered returning true when the old name is already gone, but I keep it a failure: another program has interfered, and the text now tells the user where the file is. A test should pin down the text for the old name missing, the new name missing, both missing and both present, along with an unchanged `errorNumber()`. Forcing these states probably needs a FUSE volume or an intercepted `unlinkat` that removes a name at the right moment.

@@ -117,8 +117,26 @@
     return Failure(Failure::fromErrno(error).text() + QStringLiteral(". ") + whatIsLeft, error);
 }
 
-Failure bothNamesLeft(int error, const Move &move)
-{
+// Tells whether the folder surely has no entry of that name; any other error
+// leaves it open.
+bool isGone(int dirFd, const char *name)
+{
+    struct stat st {};
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Gives the failure of a rename that stopped after the link was made, with
+// the names that are still there: someone else may have removed either.
+Failure namesLeft(int error, const Move &move)
+{
+    const bool oldGone = isGone(move.dirFd, move.from);
+    const bool newGone = isGone(move.dirFd, move.to);
+    if (oldGone && newGone)
+        return failureLeaving(error, QStringLiteral("Neither name is there any more: %1 and %2.").arg(move.oldPath(), move.newPath()));
+    if (oldGone)
+        return failureLeaving(error, QStringLiteral("The file now has only its new name: %1.").arg(move.newPath()));
+    if (newGone)
+        return failureLeaving(error, QStringLiteral("The file now has only its old name: %1.").arg(move.oldPath()));
     return failureLeaving(error, QStringLiteral("The file now has both names: %1 and %2.").arg(move.oldPath(), move.newPath()));
 }
 
@@ -144,15 +162,15 @@
     struct stat oldStat {};
     struct stat newStat {};
     if (!move.statBoth(oldStat, newStat))
-        throw bothNamesLeft(errno, move);
+        throw namesLeft(errno, move);
     if (!sys::sameEntry(oldStat, newStat)) {
         // Either the volume numbers each name on its own, or someone else
         // changed a name meanwhile: the new name is taken back only while
         // it still looks like the file.
         if (!lookAlike(oldStat, newStat))
-            throw bothNamesLeft(EEXIST, move);
+            throw namesLeft(EEXIST, move);
         if (unlinkat(move.dirFd, move.to, 0) != 0)
-            throw bothNamesLeft(errno, move);
+            throw namesLeft(errno, move);
         return false;
     }
     if (unlinkat(move.dirFd, move.from, 0) == 0)
@@ -160,7 +178,7 @@
     const int error = errno;
     if (move.statBoth(oldStat, newStat) && sys::sameEntry(oldStat, newStat) && unlinkat(move.dirFd, move.to, 0) == 0)
         throw Failure::fromErrno(error);
-    throw bothNamesLeft(error, move);
+    throw namesLeft(error, move);
 }
 
 bool isFolder(const QString &path)
